The tests for the main window's caret history miss most of what a user relies on. After choosing a procedure in the box, only the number of stored places is checked, not that going back returns to the place left. Nothing edits the text between a jump and the way back, or checks that a new text empties the history. One unit test mixes walking, the limit and moving lines, so a failure says little. Please cover these cases, including which places survive the limit and that forward places move with their lines, and keep every existing check.

The caret history is what makes Alt+Left and Alt+Right trustworthy: a user jumps away, perhaps changes something, and expects to land on the same text again. The present tests touch this from two sides, the window and the `TCaretHistory` class itself, but on both sides they mostly check counts or a short walk.

In the procedure box test, choosing entry 4 puts the caret at column 10 of line 10, and then `BackCount()` is expected to be 1. That proves that some place was recorded, not which one. If the window recorded the caret after moving it instead of before, the count would still be 1 and the check would still pass, while Alt+Left would appear to do nothing.

So I set the caret to `{3, 2}` before the choice and then go back and forward. Under the present lines the recorded place is never read there. Under the new lines going back has to give `{3, 2}` with one place forward, and going forward has to give `{10, 10}` with the counts as they were after the jump. The start must differ from the target, otherwise a wrong recording would look like a right one.

The same walk is useful after other jumps, so I put it into the fixture as `ExpectBackAndForward`. It remembers the back count on entry and compares against it, rather than assuming 1, because a test may already have made earlier jumps. It does expect the way forward to hold exactly one place after one step back, which is right immediately after a jump, since a jump drops what lay forward. Choosing an entry also becomes a small helper, because `setCurrentIndex` alone does not act as the user's choice; the `activated` signal is needed too.

In the F12 test, a name that is no procedure leaves the caret at `{3, 14}`. That check alone would accept a useless history entry for a jump that never happened, and the user would then press Alt+Left once for nothing. I add a count of 1 there, on the basis that the single earlier jump is the only place stored at that point. The syntax check's jump that follows stays as it is.

The largest gap in the window tests is editing between jumps. `TCaretHistory` has `LinesChanged` for this, and the unit test calls it directly, but that says nothing about whether the window passes the document's changes on. If that connection broke, the unit test would stay green. A window test that edits the real text is therefore the right place to pin it down.

Its example starts with the caret at `{9, 14}`, in the call of Twice, and goes to the definition at `{10, 10}`. Two comment lines inserted at the top push the call to line 16, so going back has to give `{9, 16}`. I also compare `LineText()` with the call's own text, because a position alone is easy to miscount, while the text shows that the caret is on the statement the user left.

The same test then covers the other direction. Before going back, the caret stands at `{10, 12}`, the shifted header of Twice, so that becomes the place forward. Deleting line 1 moves it up, and going forward has to give `{10, 11}` on the function's header. I use the window's delete-line command here rather than another text replacement, so that both an insertion and a deletion reach the history through the editor.

A second window test makes jumps from the box and from go to definition in one sequence. It checks that they share one history, that a step past the oldest place leaves the caret at `{3, 2}`, and that a new jump from the middle drops the way forward. Before replacing the whole text I step back once, so that both directions hold one place. Otherwise the forward count would already be 0 and the check would prove nothing. After `SetText` both counts must be 0 and going back must leave the caret at `{1, 1}`.

On the class side, the single test runs the walk, the limit and the line changes on one object. For the limit it records 30 places and checks only that the count equals `kLimit`. A history that refused new places once full, instead of dropping the oldest, would pass. The class header says that the limit is 20 and that the oldest goes first, and it is the second half that matters to the user.

With lines 100 to 129 recorded, the present check sees only the count of 20. The new test walks back and expects lines 129 down to 110, then nothing more, and then a forward count that is also at the limit. The loop stops the test at the first missing place, since dereferencing an empty optional would hide the real failure. The `Clear` that used to serve only as a reset now gets checks of its own, with places forward to be dropped.

The existing line-change case stays with its values, in a test of its own. It has a soft spot: the place at `{3, 10}` goes down one line for the insertion and up one for the deletion, so it ends where it began. It also covers only places to go back to. The new forward case reads the result between changes: a place at `{7, 12}` has to be at `{7, 13}` after one insertion above it. A line appended below must move nothing.

For a new text I send `ckCleared` followed by `ckTextSet`, because that is the order in which the document's list empties itself and then takes the new lines. I check the counts only after both, so the test does not dictate which of the two notices drops the places. I likewise leave out a place that stands on the deleted line itself, as the header's comment does not settle where that one should go.

I considered adding these checks to the two long tests instead, but an early failure would then leave later expectations working on a wrong state. Separate tests start from an empty history and name the behaviour that broke. Find and go to line also record jumps, but they run through dialogs and are better handled with those dialogs' own tests. No production code has to change, and the old expectations are all kept.

@@ -55,6 +55,29 @@
         return items;
     }
 
+    // What the user's choice of an entry does.
+    void Choose(TProcedureBox &box, int index)
+    {
+        box.setCurrentIndex(index);
+        emit box.activated(index);
+    }
+
+    // Right after a jump from one place to another: back returns to the place
+    // left, forward to the target, and the history is as the jump left it.
+    void ExpectBackAndForward(TfmScript &w, TPoint from, TPoint to)
+    {
+        const int back = w.CaretHistory().BackCount();
+        EXPECT_EQ(w.Editor().CaretXY(), to);
+        w.acNavigateBackExecute();
+        EXPECT_EQ(w.Editor().CaretXY(), from);
+        EXPECT_EQ(w.CaretHistory().BackCount(), back - 1);
+        EXPECT_EQ(w.CaretHistory().ForwardCount(), 1);
+        w.acNavigateForwardExecute();
+        EXPECT_EQ(w.Editor().CaretXY(), to);
+        EXPECT_EQ(w.CaretHistory().BackCount(), back);
+        EXPECT_EQ(w.CaretHistory().ForwardCount(), 0);
+    }
+
     QTemporaryDir dir;
     TFakeDialogs dialogs;
 };
@@ -68,11 +91,12 @@
 
     // Choosing Twice: the caret on its name, the header line at the top.
     w.resize(600, 120); // fewer lines than the text, so that it can scroll
-    box.setCurrentIndex(4);
-    emit box.activated(4);
+    w.Editor().SetCaretXY({3, 2});
+    Choose(box, 4);
     EXPECT_EQ(w.Editor().CaretXY(), (TPoint{10, 10}));
     EXPECT_EQ(w.Editor().TopLine(), 10);
     EXPECT_EQ(w.CaretHistory().BackCount(), 1);
+    ExpectBackAndForward(w, {3, 2}, {10, 10});
 
     // The caret selects the entry it stands in.
     const int expected[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 1, 4, 4, 4, 5, 5};
@@ -105,11 +129,70 @@
     w.Editor().SetCaretXY({3, 14}); // y
     QTest::keyClick(&w.Editor(), Qt::Key_F12);
     EXPECT_EQ(w.Editor().CaretXY(), (TPoint{3, 14}));
+    EXPECT_EQ(w.CaretHistory().BackCount(), 1); // no jump, so no new place
     // The syntax check's jump is recorded too.
     w.acSyntaxCheckExecute();
     EXPECT_NE(w.Editor().CaretXY(), (TPoint{3, 14}));
     w.acNavigateBackExecute();
     EXPECT_EQ(w.Editor().CaretXY(), (TPoint{3, 14}));
+}
+
+// Lines inserted and deleted between the jumps: back and forward still lead
+// to the same text.
+TEST_F(Workbench, TheHistoryFollowsTheTextEditedBetweenTheJumps)
+{
+    TfmScript w({MakeScript(kScript)}, dialogs);
+    TzeCustomEdit &e = w.Editor();
+    e.SetCaretXY({9, 14}); // in "Twice" of line 14
+    w.acGoToDefinitionExecute();
+    ASSERT_EQ(e.CaretXY(), (TPoint{10, 10}));
+    e.SetCaretXY({1, 1});
+    e.SetSelText("' one\r\n' two\r\n");
+    e.SetCaretXY({10, 12}); // the header of Twice, two lines further down
+    w.acNavigateBackExecute();
+    EXPECT_EQ(e.CaretXY(), (TPoint{9, 16}));
+    EXPECT_EQ(e.LineText(), "  y = Twice(2)");
+    // The place forward, on line 12, moves up with its text.
+    e.SetCaretXY({1, 1});
+    w.acDeleteLineExecute();
+    w.acNavigateForwardExecute();
+    EXPECT_EQ(e.CaretXY(), (TPoint{10, 11}));
+    EXPECT_EQ(e.LineText(), "Function Twice(x)");
+}
+
+TEST_F(Workbench, TheJumpsShareOneHistoryThatANewTextEmpties)
+{
+    TfmScript w({MakeScript(kScript)}, dialogs);
+    TzeCustomEdit &e = w.Editor();
+    const TCaretHistory &h = w.CaretHistory();
+    e.SetCaretXY({3, 2});
+    Choose(w.ProcedureBox(), 5);
+    EXPECT_EQ(e.CaretXY(), (TPoint{5, 13})); // the name of Main
+    e.SetCaretXY({9, 14});
+    w.acGoToDefinitionExecute();
+    EXPECT_EQ(h.BackCount(), 2);
+    ExpectBackAndForward(w, {9, 14}, {10, 10});
+    w.acNavigateBackExecute();
+    w.acNavigateBackExecute();
+    EXPECT_EQ(e.CaretXY(), (TPoint{3, 2}));
+    w.acNavigateBackExecute(); // nothing lies further back
+    EXPECT_EQ(e.CaretXY(), (TPoint{3, 2}));
+    EXPECT_EQ(h.ForwardCount(), 2);
+    // A jump from the middle drops what lay forward.
+    w.acNavigateForwardExecute();
+    EXPECT_EQ(e.CaretXY(), (TPoint{9, 14}));
+    Choose(w.ProcedureBox(), 4);
+    EXPECT_EQ(h.BackCount(), 2);
+    EXPECT_EQ(h.ForwardCount(), 0);
+    // One place in each direction, and both go with the text.
+    w.acNavigateBackExecute();
+    EXPECT_EQ(h.BackCount(), 1);
+    EXPECT_EQ(h.ForwardCount(), 1);
+    e.SetText(kScript);
+    EXPECT_EQ(h.BackCount(), 0);
+    EXPECT_EQ(h.ForwardCount(), 0);
+    w.acNavigateBackExecute();
+    EXPECT_EQ(e.CaretXY(), (TPoint{1, 1}));
 }
 
 TEST_F(Workbench, TheViewChoicesAreOnAtFirstAndRemembered)
@@ -147,9 +230,8 @@
     EXPECT_EQ(w.ErrorPanel().text(), "Line 2: Expected expression");
 }
 
-// Back and forward over recorded jumps, the limit, and places that move with
-// the lines inserted and deleted above them.
-TEST(CaretHistory, WalksBackAndForwardAndFollowsTheLines)
+// Back and forward over recorded jumps.
+TEST(CaretHistory, WalksBackAndForward)
 {
     TCaretHistory h;
     EXPECT_FALSE(h.Back({1, 1}).has_value());
@@ -161,10 +243,34 @@
     EXPECT_EQ(h.Forward({1, 1}), (TPoint{2, 5}));
     h.Record({4, 4}); // a new jump drops what lay forward
     EXPECT_EQ(h.ForwardCount(), 0);
+}
+
+// Beyond the limit the oldest places go; the others come back newest first.
+TEST(CaretHistory, KeepsTheNewestPlacesUpToTheLimit)
+{
+    TCaretHistory h;
     for (int i = 0; i < 30; ++i)
         h.Record({1, 100 + i});
     EXPECT_EQ(h.BackCount(), TCaretHistory::kLimit);
+    TPoint at{1, 1};
+    for (int line = 129; line > 129 - TCaretHistory::kLimit; --line) {
+        const std::optional<TPoint> place = h.Back(at);
+        ASSERT_TRUE(place.has_value()) << "line " << line;
+        EXPECT_EQ(*place, (TPoint{1, line}));
+        at = *place;
+    }
+    EXPECT_FALSE(h.Back(at).has_value());
+    EXPECT_EQ(h.ForwardCount(), TCaretHistory::kLimit);
     h.Clear();
+    EXPECT_EQ(h.BackCount(), 0);
+    EXPECT_EQ(h.ForwardCount(), 0);
+    EXPECT_FALSE(h.Forward(at).has_value());
+}
+
+// Places move with the lines inserted and deleted above them.
+TEST(CaretHistory, MovesThePlacesWithTheLines)
+{
+    TCaretHistory h;
     h.Record({3, 10});
     h.Record({3, 2});
     h.LinesChanged({ckLineInserted, 4, 1}); // before line 5
@@ -172,6 +278,34 @@
     h.LinesChanged({ckLineChanged, 0, 0});
     EXPECT_EQ(h.Back({1, 1}), (TPoint{3, 1}));
     EXPECT_EQ(h.Back({1, 1}), (TPoint{3, 10}));
+}
+
+// The places that lie forward move as well.
+TEST(CaretHistory, MovesTheForwardPlacesToo)
+{
+    TCaretHistory h;
+    h.Record({3, 5});
+    EXPECT_EQ(h.Back({7, 12}), (TPoint{3, 5}));
+    h.LinesChanged({ckLineInserted, 8, 1});  // before line 9
+    h.LinesChanged({ckLineAppended, 20, 1}); // below every place
+    EXPECT_EQ(h.Forward({3, 5}), (TPoint{7, 13}));
+    h.LinesChanged({ckLineInserted, 0, 1}); // before line 1
+    EXPECT_EQ(h.Back({7, 14}), (TPoint{3, 6}));
+    h.LinesChanged({ckLineDeleted, 0, -1}); // line 1
+    EXPECT_EQ(h.Forward({3, 5}), (TPoint{7, 13}));
+}
+
+// A new text: the old lines go, then the new ones come, and no place is left.
+TEST(CaretHistory, ANewTextDropsThePlaces)
+{
+    TCaretHistory h;
+    h.Record({1, 1});
+    h.Record({2, 5});
+    EXPECT_EQ(h.Back({3, 9}), (TPoint{2, 5}));
+    h.LinesChanged({ckCleared, 0, -9});
+    h.LinesChanged({ckTextSet, 0, 12});
+    EXPECT_EQ(h.BackCount(), 0);
+    EXPECT_EQ(h.ForwardCount(), 0);
 }
 
 } // namespace
